When memory runs short, the in-memory stream handles it unevenly. Write and SetSize report it as a result, but creating a stream, CopyTo, Commit and reading a whole stream can let an allocation exception escape to callers that only check results. Commit can even fail after its sink has stored the new bytes, so a later Revert goes back past the stored value. Each of these should report the shortage as a failure, and Commit should find it before the sink runs. Growth should also succeed whenever the exact size needed is still available.

The stream's methods promise an HRESULT, and the file already acts on that promise in two places. Write and SetSize both wrap `data_.resize` in a try block and turn `std::bad_alloc` into STG_E_MEDIUMFULL. The other operations that allocate memory in proportion to the contents have no such protection, so a shortage there leaves as a C++ exception.

The clearest case is `create`. Its comment says that allocation failure yields nullptr instead of an exception, and it uses `new (std::nothrow)`. That form only covers the allocation of the object itself. The constructor then initialises `committed_` from `data_`, which is a second full copy of the contents, and that copy can throw `std::bad_alloc` straight through the nothrow expression. For a large attachment the copy is far more likely to fail than the small object, so the comment is wrong in the case that matters most.

CopyTo has the same gap. It builds `chunk`, a vector as large as the bytes being copied, before it calls the target's Write, and nothing catches a failure there. `readWholeStream` appends each block to `out` with `insert`, which can also throw while `out` grows. Most callers of `readWholeStream` in the send and receive code test its result with FAILED and already have a way out, such as returning `std::nullopt`. An exception bypasses that handling, while a failing HRESULT goes straight into it.

Commit is worse, because the order of its steps matters. Today it calls `sink_(data_)` first and assigns `committed_ = data_` afterwards. If that assignment has to allocate and cannot, the sink has already accepted the new bytes while `committed_` still holds the old ones. The caller sees an exception from a commit that did store its value, and a following Revert restores bytes older than the stored ones.

Take a stream created with the three bytes of "old", which then grows to 5000 bytes before Commit. Under the present lines the sink receives 5000 bytes and returns S_OK, then the assignment needs room for 5000 bytes in `committed_` and may throw. Under the new lines Commit asks for that room first. If the request fails, it returns STG_E_INSUFFICIENTMEMORY, the sink has not been called, `data_` still holds the 5000 bytes and `committed_` still holds "old". A later Commit can then try again from a consistent state.

I use `reserve` on `committed_` for this rather than building a separate copy and swapping it in. A failed `reserve` leaves the vector unchanged, and a successful one keeps its current bytes, so a sink that fails afterwards still finds the last commit intact. When `committed_` already has enough capacity, `reserve` costs nothing, whereas a separate copy would allocate on every Commit. Once the capacity is there, the assignment only copies bytes.

The sink can run out of memory as well, since it probably copies or converts the vector it is given. I catch `std::bad_alloc` around the call and return STG_E_INSUFFICIENTMEMORY, which puts it on the same path as a sink that returns a failure code. Other exceptions from a sink are not about memory, and hiding them behind this code would be misleading, so they pass through as they do now.

The catching belongs in one small helper, `tryReserve`, that answers whether a capacity could be obtained. It also treats `std::length_error` as a failure, because a request above the vector's maximum size is just another amount that cannot be had. The alternative is to repeat the try block from Write and SetSize in each place, but then every copy has to be right about what has already changed when the exception arrives. Reserving first makes that simple, because the step that follows does not allocate.

Growth deserves one more step. Common vector implementations ask for considerably more than the requested size when they grow, often about double. That keeps a run of small writes cheap, but it also means a Write can return STG_E_MEDIUMFULL although the bytes it really needs would fit. `makeRoom` therefore tries twice the current capacity first and falls back to the exact size if that is refused. Write and SetSize use it through `tryResize`, and `readWholeStream` uses it directly before `insert`.

With 10 bytes, a capacity of 10 and a one-byte Write at position 10, `end` is 11. Today the outcome depends on whatever larger amount the library asks for, and if that is refused, the call returns STG_E_MEDIUMFULL. With `makeRoom` the first request is for 20 bytes, and if that is refused, a second one asks for 11. If the second succeeds, the byte is written and the position becomes 11. If both fail, the result is STG_E_MEDIUMFULL, as it is now, with the 10 bytes and the position untouched.

In CopyTo the private copy has to stay, because the target may be this very stream and its Write may then move the buffer. Handing out a pointer into `data_` would save the memory but break that case. The failure check comes before `position_` advances. For ten bytes at position 7 with `cb` 8, `count` is 3. If those 3 bytes cannot be staged, the new code returns STG_E_INSUFFICIENTMEMORY with the position still 7, both reported counts still zero and the target's Write not called. When `count` is zero there is nothing to stage, and the target still receives its zero-byte Write as before.

The result codes follow a simple distinction. Write and SetSize keep STG_E_MEDIUMFULL, because there the stream itself cannot grow. CopyTo and Commit fail over an auxiliary copy, so STG_E_INSUFFICIENTMEMORY describes them better. `readWholeStream` is a free function that fills the caller's vector, and E_OUTOFMEMORY is the plain code for that. On that failure `out` keeps the earlier blocks, just as it does when a Read fails, but the source stream has already moved past the block that did not fit, so the comment has to say so.

Revert needs no new check. `committed_` is always a copy of some earlier state of `data_`, and neither resizing nor assigning lowers the capacity of `data_`, so restoring the committed bytes fits into memory that is already held. That is not obvious from the assignment alone, and someone could later break it by swapping the two vectors or shrinking `data_`, so I record the reason beside it.

Tests should pin down the failure paths, probably with a replaced `operator new` that refuses requests above a chosen size. Creating a stream should give nullptr, CopyTo should leave the position and both counts alone, and `readWholeStream` should return E_OUTOFMEMORY with the earlier blocks in `out`. For Commit, a counting sink should not be called when the reserve fails, and a sink that throws `std::bad_alloc` needs no allocator trick at all. A Write where the doubled request is refused but the exact one is granted should succeed. What remains to be checked is that callers of `create` handle nullptr, which its comment already demands of them.

@@ -5,7 +5,10 @@
  * end without growing it, and a Read from there returns zero bytes. Revert restores the committed
  * bytes and clamps the position. Each IStream method apart from QueryInterface, AddRef and Release
  * first asks an optional hook, keyed by method name, which can fail the call before anything
- * changes.
+ * changes. Running out of memory is reported through the result and not by an exception: create
+ * returns nullptr, Write and SetSize return STG_E_MEDIUMFULL because the stream cannot grow, CopyTo
+ * and Commit return STG_E_INSUFFICIENTMEMORY because a second copy of the bytes cannot be made, and
+ * readWholeStream returns E_OUTOFMEMORY.
  */
 #include "selvane/mapi/memory_stream.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace selvane::mapi {
 
@@ -21,12 +25,62 @@
 // Streams stay addressable with 32-bit counts and offsets.
 constexpr ULONGLONG kMaxStreamSize = 0x7FFFFFFF;
 
+// Raises the capacity of bytes to at least size and tells whether that worked. A failure leaves
+// both the contents and the capacity as they were. A size beyond what a vector can hold at all is
+// treated like memory that cannot be had.
+bool tryReserve(std::vector<BYTE>& bytes, std::size_t size)
+{
+    try {
+        bytes.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Prepares bytes for growing to size, so that the growth itself allocates nothing. Doubling the
+// capacity keeps a long run of small appends cheap. When the doubled amount is refused, the exact
+// size is tried before giving up, so spare room never decides whether the bytes fit. With capacity
+// 10 and size 11, the requests are 20 and then 11.
+bool makeRoom(std::vector<BYTE>& bytes, std::size_t size)
+{
+    if (size <= bytes.capacity()) {
+        return true;
+    }
+    const std::size_t doubled = bytes.capacity() * 2;
+    if (doubled > size && tryReserve(bytes, doubled)) {
+        return true;
+    }
+    return tryReserve(bytes, size);
+}
+
+// Resizes bytes, filling any new part with zeros. If the memory cannot be had, the result is false
+// and bytes is unchanged. Shrinking always works.
+bool tryResize(std::vector<BYTE>& bytes, std::size_t size)
+{
+    if (!makeRoom(bytes, size)) {
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
 }  // namespace
 
-// Allocation failure yields nullptr instead of an exception, so callers must check the result.
+// Allocation failure yields nullptr instead of an exception, so callers must check the result. This
+// holds for the object itself and for the committed copy of the contents.
 MemoryStream* MemoryStream::create(std::vector<BYTE> contents, CommitSink sink, std::string name)
 {
-    return new (std::nothrow) MemoryStream(std::move(contents), std::move(sink), std::move(name));
+    // std::nothrow covers only the object. The constructor copies data_ into committed_, and that
+    // copy throws when there is no memory for it.
+    try {
+        return new (std::nothrow)
+            MemoryStream(std::move(contents), std::move(sink), std::move(name));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 MemoryStream::MemoryStream(std::vector<BYTE> contents, CommitSink sink, std::string name)
@@ -110,13 +164,9 @@
     if (end > kMaxStreamSize) {
         return STG_E_MEDIUMFULL;
     }
-    try {
-        // Writing beyond the end, for example after a Seek past it, zero-fills the gap through
-        // resize.
-        if (end > data_.size()) {
-            data_.resize(static_cast<std::size_t>(end));
-        }
-    } catch (const std::bad_alloc&) {
+    // Writing beyond the end, for example after a Seek past it, zero-fills the gap through
+    // tryResize. If the stream cannot grow that far, its bytes and the position stay as they were.
+    if (end > data_.size() && !tryResize(data_, static_cast<std::size_t>(end))) {
         return STG_E_MEDIUMFULL;
     }
     std::memcpy(data_.data() + position_, pv, cb);
@@ -162,9 +212,7 @@
     if (libNewSize.QuadPart > kMaxStreamSize) {
         return STG_E_MEDIUMFULL;
     }
-    try {
-        data_.resize(static_cast<std::size_t>(libNewSize.QuadPart));
-    } catch (const std::bad_alloc&) {
+    if (!tryResize(data_, static_cast<std::size_t>(libNewSize.QuadPart))) {
         return STG_E_MEDIUMFULL;
     }
     return S_OK;
@@ -188,9 +236,17 @@
     const std::size_t available = position_ < data_.size() ? data_.size() - position_ : 0;
     const std::size_t count =
         static_cast<std::size_t>(std::min<ULONGLONG>(cb.QuadPart, static_cast<ULONGLONG>(available)));
-    // Copy out first: the target may be this very stream.
-    std::vector<BYTE> chunk(data_.begin() + static_cast<std::ptrdiff_t>(position_),
-                            data_.begin() + static_cast<std::ptrdiff_t>(position_ + count));
+    // Copy out first: the target may be this very stream. The copy is made before the position
+    // moves, so if there is no memory for it, nothing counts as read and the target is not called.
+    // With nothing to copy, chunk stays empty and the target still gets a zero-byte Write.
+    std::vector<BYTE> chunk;
+    if (count != 0) {
+        if (!tryReserve(chunk, count)) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        const auto first = data_.begin() + static_cast<std::ptrdiff_t>(position_);
+        chunk.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    }
     // The source position advances by the bytes taken even if the target's Write then fails or
     // writes fewer.
     position_ += count;
@@ -205,19 +261,31 @@
     return hr;
 }
 
-// Commit flags are ignored. If the sink fails, committed_ keeps the old bytes and data_ keeps the
-// new ones, so a later Commit can retry.
+// Commit flags are ignored. If the sink fails or memory runs out, committed_ keeps the old bytes and
+// data_ keeps the new ones, so a later Commit can retry.
 HRESULT MemoryStream::Commit(DWORD)
 {
     if (const HRESULT hr = injectedFailure("Commit"); FAILED(hr)) {
         return hr;
     }
+    // The room for the committed copy is taken before the sink stores anything. If it were taken
+    // afterwards, a shortage would leave the sink with the new bytes and committed_ with the old
+    // ones, and Revert would go back past what was stored.
+    if (!tryReserve(committed_, data_.size())) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     if (sink_) {
-        const HRESULT hr = sink_(data_);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
+        try {
+            const HRESULT hr = sink_(data_);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        } catch (const std::bad_alloc&) {
+            // A sink that runs out of memory has failed like one that returns an error.
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+    }
+    // The capacity is already there, so this only copies bytes.
     committed_ = data_;
     return S_OK;
 }
@@ -227,6 +295,8 @@
     if (const HRESULT hr = injectedFailure("Revert"); FAILED(hr)) {
         return hr;
     }
+    // This needs no new memory: committed_ is a copy of an earlier data_, and the capacity of data_
+    // never goes down. Shrinking data_ or swapping it with committed_ would break that.
     data_ = committed_;
     // The restored contents may be shorter, so the position is clamped to the new size.
     position_ = std::min(position_, data_.size());
@@ -266,7 +336,8 @@
 }
 
 // Reads any IStream from its current position, 8 KiB per call, until a Read reports zero bytes. If
-// a Read fails, out keeps what earlier calls appended.
+// a Read fails, out keeps what earlier calls appended. The same holds when out cannot grow, which
+// gives E_OUTOFMEMORY; the stream has then already moved past the block that did not fit.
 HRESULT readWholeStream(IStream* stream, std::vector<BYTE>& out)
 {
     out.clear();
@@ -283,6 +354,9 @@
         if (got == 0) {
             return S_OK;
         }
+        if (!makeRoom(out, out.size() + got)) {
+            return E_OUTOFMEMORY;
+        }
         out.insert(out.end(), buffer, buffer + got);
     }
 }
